InputField treats each code point as a character, but players see a heart emoji with its variation selector, a thumb with a skin tone, a flag or a letter with a combining accent as one. Backspace removes only the last piece, sometimes with no visible effect, the character limit can leave half an emoji behind, and a password shows several asterisks for one character. Backspace should remove such a character whole, newly entered text should take it whole or stop before it at the limit, and a password should show one asterisk for it. The limit itself must keep counting code points.

The field edits its text one code point at a time. In Update, Backspace copies m_Text, calls Utf8::PopBack on the copy and passes the result to ChangeTo. Type walks the cleaned input by Utf8::SequenceLength and adds one to length for each sequence. Refresh builds the password display from Utf8::Length. Each of these is correct UTF-8 handling, so the text never ends in a broken byte sequence. The trouble is that a code point is not always what the player regards as a character.

The clearest case is the text "ok" followed by the heart U+2764 and the variation selector U+FE0F. Backspace today removes U+FE0F, which draws nothing by itself, so m_Text changes and onValueChanged runs while the heart is still there. The player has to press again to remove it. With the new behaviour the first press leaves "ok", because the selector belongs to the heart and both go together.

The limit has a similar fault. Suppose the limit is 5, the field holds "abcd", and a thumb U+1F44D with the skin tone U+1F3FD arrives. The present loop sees length 4, appends the thumb, sees length 5 and stops. The field now holds a thumb without its tone, which the player did not choose. Under the new rule the pair needs two places and only one is free, so the text stays "abcd".

Passwords show the third symptom. An "a" followed by "e" and the combining acute U+0301 gives three asterisks today, although the player sees two characters. If Backspace started to remove the accented letter whole while the mask still counted code points, one press would take two asterisks away. The mask therefore has to use the same notion of a character as Backspace, and the same text then shows two asterisks.

All three places need one answer: where does the visible character that starts at a given offset end? I put that into a single function in an anonymous namespace, VisibleCharacterEnd, and build the count and the removal on top of it. If Backspace, Type and the mask each had their own rule, they could drift apart. Type can then append the whole slice between two boundaries instead of a single sequence.

Changing Utf8::PopBack and Utf8::Length would be the other obvious route, but it is the wrong one here. Those functions are declared for the whole UI module, and other code probably relies on them counting code points. The field also needs the code point count itself, for the limit. The visible character is a matter of editing, so keeping it next to the editing code is reasonable, and Utf8::Next already supplies the decoding that the new function needs.

The limit raises a design question: should a family emoji count as one character or as its several code points? I keep code points. SettingsAssetFactories passes characterLimit values from settings data to SetCharacterLimit, and those numbers were presumably chosen with the present count in mind. Counting visible characters would also let a single letter carry any number of combining marks past the limit. So the unit stays the same, and only the place where a cut may fall changes.

This has a consequence that a caller can notice. With limit 2, SetText given "a", "e" and U+0301 stores "ae" today, and it will store "a", one code point below the limit. SetCharacterLimit runs the present text through SetText, so lowering the limit cuts in the same way. I prefer losing the whole letter to silently turning it into a different one, and the comment in SetCharacterLimit should say that the result can be shorter than the limit.

When a character does not fit, Type stops instead of trying the next one. The present loop also breaks at the first code point that is over the limit, so the stored text is always a leading part of what was entered. If I skipped the large emoji and accepted a smaller letter after it, the player would get text with a hole in the middle. Plain letters behave exactly as before: limit 5 with "abc" present and "xyz" typed still gives "abcxy".

The boundary rule itself has three parts. Attaching code points, such as combining accents, variation selectors, skin tones and the tag characters of regional flags, always continue the character before them. A pictograph continues it when the previous code point is the zero-width joiner, which covers combined emoji. A regional indicator continues it only when it is the second of a pair. Four indicators in a row are therefore two flags, and one Backspace leaves the first flag complete.

I do not aim for the full Unicode segmentation algorithm, since that needs large property tables and the standard library offers none. A short table of ranges covers accents and emoji. I leave out the vowel signs of Arabic, Thai and Devanagari on purpose, because people who write these scripts usually expect Backspace to take such a sign away by itself. For those marks the field keeps its present behaviour, and a comment should record the reason so that nobody adds them by accident.

A few edges need care. An attaching mark at the very start of the text has nothing to attach to, so it counts as a character by itself, and the walk always moves past at least that code point. On an empty text the removal leaves it empty, ChangeTo finds no difference and returns without raising onValueChanged. A piece that arrives in a later frame than its base is measured alone in Type, so at a full limit it is dropped and what the field already holds stays as it is.

The cost is small. Removing the last character now walks from the start instead of looking only at the end, because whether a regional indicator opens or closes a pair depends on what comes before it. That happens once per key press on one line of text. The mask walk happens at every Refresh of a password field, but Utf8::Length presumably reads the whole text there already, and the extra work is a few range comparisons per code point.

Tests should pin the values above: the heart with its selector disappearing in one Backspace, two flags becoming one, the toned thumb refused at limit 5 after "abcd" but accepted after "abc", and two asterisks for "a" plus a decomposed accented "e". A test with a joined emoji is also worthwhile, and it should first confirm that Utf8::Printable lets U+200D through, which it probably does because only control characters and broken sequences are described as dropped. Cases with plain letters should pass unchanged, since every such letter is a visible character of one code point.

@@ -5,6 +5,9 @@
  * Escape, deselection, disabling and loss of interactability end in EndEdit, which Return also
  * reaches with the submit flag. Refresh brings the display up to date after changes and in each
  * LateUpdate, which keeps the caret blinking.
+ * Editing works on visible characters, which may be several code points (an emoji with its skin
+ * tone): Backspace removes one whole, a password shows one '*' for each, and Type adds one whole or
+ * not at all. The limit itself counts code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,9 +20,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine
 {
+
+namespace
+{
+
+constexpr uint32_t k_ZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+
+    bool Contains(uint32_t codePoint) const { return codePoint >= first && codePoint <= last; }
+};
+
+// Code points that continue the visible character before them. The vowel signs of scripts such as
+// Arabic, Thai and Devanagari are left out on purpose: their writers expect Backspace to take such
+// a sign away by itself.
+constexpr CodePointRange k_Attaching[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that name a region after a black flag
+};
+
+// What a joiner can glue to the emoji before it.
+constexpr CodePointRange k_Pictographs[] = {
+    {0x2190, 0x2BFF},   // arrows and symbols, the heart and the gender signs among them
+    {0x1F000, 0x1FAFF}, // emoji
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange k_RegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+bool IsAttaching(uint32_t codePoint)
+{
+    return std::ranges::any_of(k_Attaching, [codePoint](const CodePointRange& range)
+                               { return range.Contains(codePoint); });
+}
+
+bool IsPictograph(uint32_t codePoint)
+{
+    return std::ranges::any_of(k_Pictographs, [codePoint](const CodePointRange& range)
+                               { return range.Contains(codePoint); });
+}
+
+// Where the visible character that starts at `at` ends; `at` must lie inside the text.
+size_t VisibleCharacterEnd(std::string_view text, size_t at)
+{
+    uint32_t previous = Utf8::Next(text, at);
+    bool halfFlag = k_RegionalIndicators.Contains(previous);
+    while (at < text.size())
+    {
+        size_t after = at;
+        const uint32_t next = Utf8::Next(text, after);
+        const bool joined = previous == k_ZeroWidthJoiner && IsPictograph(next);
+        const bool completesFlag = halfFlag && k_RegionalIndicators.Contains(next);
+        if (!IsAttaching(next) && !joined && !completesFlag)
+        {
+            break;
+        }
+        // A third indicator in a row begins the next flag.
+        halfFlag = false;
+        previous = next;
+        at = after;
+    }
+    return at;
+}
+
+size_t VisibleLength(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = VisibleCharacterEnd(text, at))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Walks from the start, because only what comes before tells whether a regional indicator opens a
+// flag or completes one.
+void PopVisibleCharacter(std::string& text)
+{
+    size_t last = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        last = at;
+        at = VisibleCharacterEnd(text, at);
+    }
+    text.resize(last);
+}
+
+} // namespace
 
 void InputField::SetText(std::string_view text)
 {
@@ -33,7 +137,8 @@
 {
     m_CharacterLimit = std::max(0, limit);
     // Running the present text through SetText cuts it to a lower limit at once, raising
-    // onValueChanged if that shortens it.
+    // onValueChanged if that shortens it. The cut falls between visible characters, so the result
+    // can be shorter than the limit.
     const std::string current = m_Text;
     SetText(current);
 }
@@ -109,7 +214,7 @@
     if (Input::GetKeyDown(KeyCode::Backspace))
     {
         std::string shorter = m_Text;
-        Utf8::PopBack(shorter);
+        PopVisibleCharacter(shorter);
         ChangeTo(std::move(shorter));
     }
     if (Input::GetKeyDown(KeyCode::Return))
@@ -128,20 +233,25 @@
 }
 
 // With limit 5, "abc" in `into` and "xyz" typed, two characters fit and the result is "abcxy".
+// With "abcd" in `into`, a thumb with a skin tone (two code points) does not fit and nothing is
+// added: a thumb without its tone is not what was typed.
 void InputField::Type(std::string_view typed, std::string& into) const
 {
     const std::string clean = Utf8::Printable(typed);
     int length = Utf8::Length(into);
     for (size_t at = 0; at < clean.size();)
     {
-        if (m_CharacterLimit > 0 && length >= m_CharacterLimit)
+        const size_t end = VisibleCharacterEnd(clean, at);
+        const std::string_view character = std::string_view(clean).substr(at, end - at);
+        const int codePoints = Utf8::Length(character);
+        // Stops here even if a later, shorter character would fit: the result has no holes.
+        if (m_CharacterLimit > 0 && length + codePoints > m_CharacterLimit)
         {
             break;
         }
-        const size_t bytes = Utf8::SequenceLength(static_cast<unsigned char>(clean[at]));
-        into.append(clean, at, bytes);
-        at += bytes;
-        ++length;
+        into.append(character);
+        length += codePoints;
+        at = end;
     }
 }
 
@@ -179,8 +289,9 @@
     {
         // Typed text is shown as typed: never read as colour tags.
         shown->SetRichText(false);
+        // A password shows one '*' per visible character, so each Backspace takes one '*' away.
         shown->SetText(m_ContentType == InputContentType::Password
-                           ? std::string(static_cast<size_t>(Utf8::Length(m_Text)), '*')
+                           ? std::string(VisibleLength(m_Text), '*')
                            : m_Text);
         // The remainder over one second shows the caret in its first half: 0.3 s and 1.2 s after
         // the start it is visible, at 0.7 s hidden.
